DllCanUnloadNow can tell COM that the module may go while another thread still needs it. An object being created or deleted on another thread is only partly covered, and so is a client that swaps its last object for a server lock. LockServer itself counts safely on one thread only, and an unlock with no lock outstanding cancels the next real lock.

The module should stay loaded during such work, and LockServer should be usable from several threads. An unlock without a lock should be refused with E_UNEXPECTED and leave the lock count alone. Otherwise a host can end up running unloaded code.

DllCanUnloadNow decides from two separate numbers. It returns S_FALSE when g_serverLocks is above 0 or g_liveObjects is not 0, and S_OK otherwise. On a single thread with balanced calls that is correct. The trouble starts when one thread asks this question while another is working inside the module, because a wrong S_OK lets COM unmap code that is still running.

The first weakness is creation. CBaseObject raises g_liveObjects in its constructor, so between entering CreateInstance and that constructor nothing records that template_->create is being called. The clean-up of an object whose creation or first query fails probably happens further down in the same function. In that case the live count is back at 0 while CreateInstance still has instructions to execute.

Deletion has the mirror image of this problem. NonDelegatingRelease runs delete this, and the CBaseObject destructor lowers g_liveObjects during that statement. Freeing the memory and returning 0 come afterwards, so for that stretch the module looks idle although a thread is still in its code.

The second weakness is that the two numbers are read one after the other. Suppose a client holds one object and no lock. DllCanUnloadNow reads g_serverLocks as 0, then the client calls LockServer(TRUE) and releases its object, and then g_liveObjects is read as 0. The answer is S_OK although the client held something the whole time. Swapping the order of the reads only moves the hole, because a client that creates an object under a lock and then unlocks goes the other way.

The third weakness is g_serverLocks itself. It is a plain int32_t, and its comment says one thread at a time. Two threads that both execute ++g_serverLocks can lose an increment, and a later unlock then releases a lock somebody still relies on. Nothing stops the count from going negative either.

The negative case needs no second thread. Starting from 0, LockServer(FALSE) returns S_OK today and leaves the count at -1. A following LockServer(TRUE) brings it to 0, and with no live objects DllCanUnloadNow tests 0 > 0, finds it false and answers S_OK right after a lock was granted. With the new code the first call returns E_UNEXPECTED and the count stays 0. The second call makes it 1, and DllCanUnloadNow answers S_FALSE.

I considered making g_serverLocks atomic and adding a third counter for calls in progress. That fixes the lost increments but keeps the hand-over problem, since three separate loads are no more a consistent picture than two. A mutex around the counters would give such a picture, but it would put a lock into each object's construction and destruction for a question that a single number can answer.

So I keep one atomic count, g_moduleUses, for the reasons to stay loaded. A live object, a server lock, a creation in progress and the deletion of an object hold one use each, and DllCanUnloadNow loads that one number. In the hand-over example the client takes the lock's use before it gives up the object's use, so the count goes from 1 to 2, up to 3 when the deletion takes its own use, and back to 1. Whenever the load happens, it sees at least 1.

g_liveObjects and g_serverLocks remain as counts of their own, because LiveObjectCount and ServerLockCount report them separately. The order of the updates matters here. The CBaseObject constructor takes the module use before it counts the object, and the destructor gives the use back after it has uncounted the object. Server locks follow the same order, so the total never falls short of the reasons it stands for.

For creation and deletion I use a small scope guard, CModuleUse, because CreateInstance has more than one way out and a manual release on each path is easy to miss. It sits just before template_->create and lasts until the function returns. In NonDelegatingRelease it is a local declared before delete this. It touches only the global count and never a member of the object, so it is safe for it to be destroyed after the object is gone.

An unlock has to check that a lock is outstanding and lower the count as one step. DropServerLock therefore uses a compare-exchange loop, which subtracts 1 only from the value it has just found to be above 0. If two threads try to take back a single remaining lock, one succeeds and the other finds 0 and is refused. Clamping the count at 0 and still returning S_OK would also protect later locks, but it would hide the client's mistake. E_UNEXPECTED reports it and is already among the result codes the program uses.

A few things keep their present meaning. A class factory that a client merely holds still does not keep the module loaded, since that is the purpose of LockServer. The last few instructions after the final use is given back cannot be covered by any counter inside the module, and only the code that unloads it can allow for them. Both the description at the top and the comment on g_serverLocks have to change, because they describe the old rule.

Balanced single-threaded use sees no difference. The existing tests expect S_OK from LockServer(TRUE) followed by LockServer(FALSE), and they expect LiveObjectCount to read 1 and later 0, all of which still holds. Outside a creation or deletion the total is simply the live objects plus the locks, so DllCanUnloadNow gives the same answer as before for one object, one lock or neither.

New tests should pin the unmatched unlock first: E_UNEXPECTED, ServerLockCount still 0, then a lock after which DllCanUnloadNow returns S_FALSE, and its unlock after which it returns S_OK. A second test can lock and unlock from several threads and check that the count ends at 0. A third can derive a class from CUnknown and call DllCanUnloadNow from its create function before any object is constructed. Through a CClassFactory built on a template entry for that class, the expected answer is S_FALSE, where the present code gives S_OK if nothing else is alive.

@@ -2,9 +2,10 @@
  * Provides the COM plumbing for the one driver class. DllGetClassObject hands out a CClassFactory
  * bound to the matching template entry, and its CreateInstance builds the object through the
  * template's create function and then queries the requested interface. CUnknown supplies reference
- * counting and its own IUnknown face when there is no outer object. Each CBaseObject adjusts a
- * live count, and together with the LockServer count that decides DllCanUnloadNow. DllMain hands
- * the module to AsioProcess on attach and ends the pipe server on detach.
+ * counting and its own IUnknown face when there is no outer object. A live CBaseObject, a
+ * LockServer lock, a creation in progress and the deletion of an object each hold one use of the
+ * module, and DllCanUnloadNow lets the module go when no use is held. DllMain hands the module to
+ * AsioProcess on attach and ends the pipe server on detach.
  */
 #include "ComServer.h"
 
@@ -17,8 +18,49 @@
 
 namespace {
 
+// The reasons for the module's code to stay loaded, in one count: a live object, a server lock, a
+// creation in progress and the deletion of an object hold one use each. A client that goes from
+// one reason to the next holds both for a moment, so the count does not pass through 0 on the way.
+std::atomic<int32_t> g_moduleUses{0};
+
+// The two reasons that are also counted on their own, for LiveObjectCount and ServerLockCount.
 std::atomic<int32_t> g_liveObjects{0};
-int32_t g_serverLocks = 0; // LockServer's count, one thread at a time
+std::atomic<int32_t> g_serverLocks{0}; // LockServer's count, never below 0
+
+void HoldModule() { g_moduleUses.fetch_add(1); }
+void ReleaseModule() { g_moduleUses.fetch_sub(1); }
+
+// One use of the module until the end of the scope.
+class CModuleUse {
+public:
+    CModuleUse() { HoldModule(); }
+    ~CModuleUse() { ReleaseModule(); }
+    CModuleUse(const CModuleUse&) = delete;
+    CModuleUse& operator=(const CModuleUse&) = delete;
+};
+
+// Adds a server lock. The use comes first, so a lock that is counted already holds the module.
+void AddServerLock()
+{
+    HoldModule();
+    g_serverLocks.fetch_add(1);
+}
+
+// Takes one server lock back, and its use with it. With no lock outstanding it changes nothing
+// and returns false. The count is lowered only from the value just checked, so two threads cannot
+// both take back the last lock.
+bool DropServerLock()
+{
+    int32_t locks = g_serverLocks.load();
+    while (locks > 0) {
+        // A failed exchange loads the current count into locks.
+        if (g_serverLocks.compare_exchange_weak(locks, locks - 1)) {
+            ReleaseModule();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -29,12 +71,23 @@
 const int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 int32_t LiveObjectCount() { return g_liveObjects.load(); }
-int32_t ServerLockCount() { return g_serverLocks; }
+int32_t ServerLockCount() { return g_serverLocks.load(); }
 
 // ---- CBaseObject, CUnknown -----------------------------------------------------------
 
-CBaseObject::CBaseObject() { g_liveObjects.fetch_add(1); }
-CBaseObject::~CBaseObject() { g_liveObjects.fetch_sub(1); }
+// The module use is taken before the object is counted and given back after it is uncounted, so
+// the uses never fall short of the live objects.
+CBaseObject::CBaseObject()
+{
+    HoldModule();
+    g_liveObjects.fetch_add(1);
+}
+
+CBaseObject::~CBaseObject()
+{
+    g_liveObjects.fetch_sub(1);
+    ReleaseModule();
+}
 
 // Without an outer object, face_ owns the object; with one, the delegating calls go to the outer
 // object.
@@ -67,6 +120,9 @@
         // Calls made while the object goes (a release from its own teardown)
         // must not find the count at 0 and delete it a second time.
         references_.store(1);
+        // The object's own use of the module ends in its destructor, before its memory is freed.
+        // This one lasts until the deletion is complete.
+        CModuleUse use;
         delete this;
         return 0;
     }
@@ -106,6 +162,9 @@
     // An aggregated object may only be asked for IUnknown.
     if (outer && !IsEqualIID(iid, IUnknownIid))
         return E_NOINTERFACE;
+    // Holds the module from before the object exists until this call returns, also when the
+    // creation fails and no object is left to hold it.
+    CModuleUse use;
     HRESULT result = S_OK;
     CUnknown* object = template_->create(outer, &result);
     if (!object)
@@ -125,11 +184,12 @@
 
 HRESULT STDMETHODCALLTYPE CClassFactory::LockServer(BOOL lock)
 {
-    if (lock)
-        ++g_serverLocks;
-    else
-        --g_serverLocks;
-    return S_OK;
+    if (lock) {
+        AddServerLock();
+        return S_OK;
+    }
+    // An unlock with no lock outstanding is refused; counted, it would cancel the next lock.
+    return DropServerLock() ? S_OK : E_UNEXPECTED;
 }
 
 // ---- Exports ---------------------------------------------------------------------------------
@@ -155,8 +215,10 @@
 
 extern "C" HRESULT STDMETHODCALLTYPE DllCanUnloadNow()
 {
-    // Unloading is allowed only with no server locks and no live objects.
-    return g_serverLocks > 0 || g_liveObjects.load() != 0 ? S_FALSE : S_OK;
+    // Unloading is allowed only when nothing holds a use of the module. A single load decides:
+    // with objects and locks read one after the other, a client that trades one for the other in
+    // between would be missed.
+    return g_moduleUses.load() != 0 ? S_FALSE : S_OK;
 }
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID)
